When a contact photo is too big for its frame, the stored copy loses the ICC colour profile of the chosen file, yet keeps that file's RGB numbers as they were. A photo in Display P3 or Adobe RGB therefore comes out dull or shifted, because readers take an untagged JPEG as sRGB.

A shrunk colour photo whose RGB profile consists of primaries and tone curves should be stored with its colours expressed in sRGB. Photos without such a profile, greyscale and CMYK photos, and photos that already fit should be stored as they are today.

The stored copy of an oversized photo is built from decoded numbers alone. `decode` asks libjpeg to keep only the APP1 segments, which serve the EXIF orientation, so an ICC profile in APP2 is skipped while the header is read. `shrink` then averages, turns and encodes the pixels, and nothing on that path knows that the numbers belonged to another colour space.

The loss matters because RGB numbers mean nothing without their space. Once the profile is gone, a reader of the stored JPEG has to assume one, and the usual assumption is sRGB. Phone cameras commonly write Display P3, and some cameras write Adobe RGB, so this is an ordinary kind of input. A photo that already fits does not suffer, since `shrink` returns its own bytes with the profile inside.

Take a pixel stored as (200, 100, 50) in a Display P3 photo. Apart from JPEG loss, a flat area of that colour is written today as the same three numbers without a tag, so it is shown as the sRGB colour (200, 100, 50), which is less saturated than the one photographed. Linearised, the pixel is about (0.578, 0.127, 0.032). Taken through the P3 primaries into sRGB, that becomes about (0.679, 0.109, 0.014), which encodes to about (215, 93, 31). Those are the numbers I want to store.

There are two ways to mend this: carry the profile into the new file, or convert the pixels and leave the file untagged. Carrying it is less arithmetic and would serve any RGB profile. However, it helps only where the photo is drawn with colour management, and I do not know that of the places that show contact photos; it probably still has to be checked. It also adds the profile's bytes to a very small picture. Converted pixels look right in a reader that ignores profiles as well as in one that honours them, so I convert.

The conversion I support is the matrix form of an RGB profile: three primaries in XYZ and three tone curves. Display P3 and Adobe RGB are normally described that way. A profile that connects through Lab or lacks one of those tags gets no conversion, and its photo is stored with its numbers as they are today. Evaluating lookup-table profiles would need a much larger reader, and a wrong guess there is worse than the present result.

Collecting the profile needs some care, because a JPEG may cut it into several APP2 segments. Each one starts with a twelve-byte name, followed by the part's number and the number of parts. APP2 also holds unrelated blocks, so `profileOf` passes over segments without that name. It places the parts by number and not by file order, and it gives up when a part is missing, is repeated or states a different count. Half a profile is treated as no profile.

The jump-based error handling limits where this work can go. `decode` can be left by `longjmp`, so a vector must not be alive across a libjpeg call there. `profileOf` has its vector to itself and makes no libjpeg calls, and its result goes into the caller's `Decoded`, like the pixels. I call it just before `jpeg_start_decompress`, when the header has been read and `fitted` is known, so a picture that fits skips the work.

I read the profile only when the file has three components. For CMYK and greyscale files the RGB values are made during decoding, and a profile embedded for the original samples does not describe them. Those photos therefore keep today's result, whatever their APP2 segments contain.

The profile's contents come from outside, so the tag reader checks that each table entry and the data it points to lie inside the joined bytes. Offsets and sizes are unsigned 32-bit fields that I widen to `qint64` before adding them, so the sum cannot wrap. The curve reader likewise checks the table length or the parameter count against the tag's size.

Tone curves come in two encodings. A `curv` tag is an identity when it has no entries, a gamma when it has one, and otherwise a table to interpolate. A `para` tag has five forms, which I reduce to one formula with a linear segment below a threshold. The forms that derive the threshold by dividing by `a` are refused when `a` is zero. Every value of a `para` curve is clamped to the range 0 to 1, so an odd exponent cannot put an infinity into the matrix step.

An ICC profile gives its primaries relative to the D50 white, so the matrix to linear sRGB has to be the D50-adapted one and not the more familiar D65 one. White is the quick check: the P3 primaries add up to about (0.9642, 1.0, 0.8249), which the matrix takes to within about 0.0005 of 1 in each channel, so (255, 255, 255) stays (255, 255, 255). With the D65 matrix, white would turn yellowish.

Colours outside sRGB have to go somewhere, and I clip each channel. Pure P3 red, (255, 0, 0), gives about 1.22 for red and slightly negative green and blue, so it is stored as (255, 0, 0) again. That is the most saturated red the target can hold. Perceptual gamut mapping would be excessive for a contact photo.

I convert after `areaAverage` and `turnedUpright`, when only the frame's pixels are left. `contactphotos.cpp` passes a fixed frame size, and the tests use 140 by 175, which is 24,500 pixels at most, so calling `std::pow` for each channel should be affordable. Averaging still works on the encoded numbers as it does now, so a photo without a profile goes through the same steps and yields the same output.

Tests should shrink a flat (200, 100, 50) picture with a P3 profile and expect roughly (215, 93, 31), with a tolerance for JPEG loss. The same picture with its profile split over two segments in reverse order should give the same colour, and with one segment missing it should keep the original numbers. A picture with a Lab-connected profile and a greyscale one with any profile should also keep their numbers. Finally, a tagged picture that fits should come back byte for byte.

@@ -6,8 +6,11 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,7 @@
     int orientation = ExifOrientation::Upright;
     QSize upright; // `stored` as the picture stands once turned
     QSize fitted; // `upright` fitted into the box
+    QByteArray profile; // the ICC profile of a three-component picture that is to be shrunk
     Pixels pixels; // decoded at a reduced scale that still covers `fitted` turned back
     std::vector<unsigned char> row; // one scan line as libjpeg gives it
 };
@@ -86,6 +90,142 @@
             return ExifOrientation::fromApp1(data);
     }
     return ExifOrientation::Upright;
+}
+
+// A JPEG keeps an ICC colour profile in APP2 segments. Each begins with this name, then the part's
+// number, counted from 1, and the number of parts, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
+
+// The ICC profile in the APP2 segments libjpeg kept, its parts joined in the order of their
+// numbers. Empty when there is none, or when a part is missing, comes twice or gives another
+// number of parts than the first one did.
+QByteArray profileOf(const jpeg_decompress_struct &cinfo)
+{
+    std::vector<QByteArrayView> parts; // null until found
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        // Other blocks live in APP2 too.
+        if (marker->marker != kProfileMarker || !data.startsWith(kProfileName) || data.size() < kProfileName.size() + 2)
+            continue;
+        const size_t number = static_cast<unsigned char>(data[kProfileName.size()]);
+        const size_t count = static_cast<unsigned char>(data[kProfileName.size() + 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isNull())
+            return {};
+        parts[number - 1] = data.sliced(kProfileName.size() + 2);
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isNull())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
+
+// The numbers of an ICC profile are big-endian; the caller checks that they lie in `bytes`.
+qint64 unsignedAt(QByteArrayView bytes, qsizetype pos)
+{
+    return qFromBigEndian<quint32>(bytes.data() + pos);
+}
+
+// A signed number with 16 bits after the point.
+double fixedAt(QByteArrayView bytes, qsizetype pos)
+{
+    return qFromBigEndian<qint32>(bytes.data() + pos) / 65536.0;
+}
+
+// The data of the tag `name` in an ICC profile. Empty when there is no such tag or its data does
+// not lie whole in the profile, which comes from outside.
+QByteArrayView profileTag(QByteArrayView profile, QByteArrayView name)
+{
+    // The header takes 128 bytes, the number of tags four; a table entry is name, offset and size.
+    constexpr qsizetype kHeader = 128;
+    constexpr qsizetype kEntry = 12;
+    if (profile.size() < kHeader + 4)
+        return {};
+    const qint64 count = unsignedAt(profile, kHeader);
+    qsizetype entry = kHeader + 4;
+    for (qint64 i = 0; i < count && entry + kEntry <= profile.size(); ++i, entry += kEntry) {
+        if (!profile.sliced(entry).startsWith(name))
+            continue;
+        const qint64 offset = unsignedAt(profile, entry + 4);
+        const qint64 size = unsignedAt(profile, entry + 8);
+        if (offset + size > profile.size())
+            return {};
+        return profile.sliced(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+// The linear light, 0 to 1, that each sample value of a channel stands for.
+using Curve = std::array<double, 256>;
+
+// A "curv" tag: no entry means linear, a single one is a gamma, more are a table to interpolate.
+std::optional<Curve> tableCurve(QByteArrayView tag)
+{
+    const qint64 count = unsignedAt(tag, 8);
+    if (12 + count * 2 > tag.size())
+        return std::nullopt;
+    const auto entry = [tag](qint64 i) { return qFromBigEndian<quint16>(tag.data() + 12 + i * 2); };
+    Curve curve{};
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        if (count == 0) {
+            curve[size_t(v)] = x;
+        } else if (count == 1) {
+            curve[size_t(v)] = std::pow(x, entry(0) / 256.0);
+        } else {
+            const double at = x * double(count - 1);
+            const qint64 below = std::min(qint64(at), count - 2);
+            const double part = at - double(below);
+            curve[size_t(v)] = (entry(below) * (1 - part) + entry(below + 1) * part) / 65535.0;
+        }
+    }
+    return curve;
+}
+
+// A "para" tag: (a x + b)^g + e from d on, and c x + f below it. The shorter forms leave out the
+// last parameters; forms 1 and 2 start the power where a x + b is 0 and are constant below.
+std::optional<Curve> parametricCurve(QByteArrayView tag)
+{
+    constexpr std::array<int, 5> kParameters{1, 3, 4, 5, 7};
+    const size_t form = qFromBigEndian<quint16>(tag.data() + 8);
+    if (form >= kParameters.size() || 12 + 4 * kParameters[form] > tag.size())
+        return std::nullopt;
+    std::array<double, 7> given{1, 1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kParameters[form]; ++i)
+        given[size_t(i)] = fixedAt(tag, 12 + 4 * i);
+    auto [g, a, b, c, d, e, f] = given;
+    if (form == 1 || form == 2) {
+        if (a == 0)
+            return std::nullopt;
+        d = -b / a;
+        e = c;
+        f = c;
+        c = 0;
+    }
+    Curve curve{};
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        const double y = x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f;
+        curve[size_t(v)] = std::clamp(y, 0.0, 1.0);
+    }
+    return curve;
+}
+
+// The tone curve in a profile's TRC tag, none when it cannot be read.
+std::optional<Curve> curveOf(QByteArrayView tag)
+{
+    if (tag.size() < 12)
+        return std::nullopt;
+    if (tag.startsWith("curv"))
+        return tableCurve(tag);
+    if (tag.startsWith("para"))
+        return parametricCurve(tag);
+    return std::nullopt;
 }
 
 // The largest DCT scale-down whose output still covers `fitted`.
@@ -133,6 +273,7 @@
     // few hundred bytes can declare an image of gigabytes. Beyond this the read fails instead.
     cinfo.mem->max_memory_to_use = kDecoderMemoryLimit;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, kProfileMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out->stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
     out->orientation = orientationOf(cinfo);
@@ -142,6 +283,9 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenominator(out->stored, turnedFor(out->orientation, out->fitted));
+    // Grey and CMYK samples become RGB here, which a profile made for them does not describe.
+    if (cinfo.num_components == 3 && out->fitted != out->upright)
+        out->profile = profileOf(cinfo);
     jpeg_start_decompress(&cinfo);
     out->pixels.width = int(cinfo.output_width);
     out->pixels.height = int(cinfo.output_height);
@@ -273,6 +417,65 @@
     return result;
 }
 
+// How a profile's RGB samples become linear sRGB: each channel through its curve, then the matrix.
+struct SrgbConversion
+{
+    std::array<Curve, 3> curves;
+    std::array<std::array<double, 3>, 3> matrix;
+};
+
+// Linear sRGB from XYZ relative to the D50 white, the one ICC profiles use.
+constexpr double kSrgbFromXyz[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The conversion an RGB profile of primaries and tone curves asks for; none for any other profile.
+std::optional<SrgbConversion> conversionOf(QByteArrayView profile)
+{
+    constexpr const char *kPrimaryTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char *kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+    // The header names the space of the samples at 16 and the one the profile leads to at 20.
+    if (profile.size() < 128 || !profile.sliced(16).startsWith("RGB XYZ "))
+        return std::nullopt;
+    SrgbConversion result{};
+    for (size_t c = 0; c < 3; ++c) {
+        const QByteArrayView primary = profileTag(profile, kPrimaryTags[c]);
+        const std::optional<Curve> curve = curveOf(profileTag(profile, kCurveTags[c]));
+        if (!curve || primary.size() < 20 || !primary.startsWith("XYZ "))
+            return std::nullopt;
+        result.curves[c] = *curve;
+        for (size_t row = 0; row < 3; ++row) {
+            for (int k = 0; k < 3; ++k)
+                result.matrix[row][c] += kSrgbFromXyz[row][k] * fixedAt(primary, 8 + 4 * k);
+        }
+    }
+    return result;
+}
+
+// The sRGB sample value of linear `light`; what lies outside 0 to 1 is clipped.
+unsigned char srgbValue(double light)
+{
+    const double clipped = std::clamp(light, 0.0, 1.0);
+    const double v = clipped <= 0.0031308 ? clipped * 12.92 : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(v * 255));
+}
+
+void convertToSrgb(Pixels *pixels, const SrgbConversion &conversion)
+{
+    for (size_t i = 0; i + 3 <= pixels->rgb.size(); i += 3) {
+        unsigned char *rgb = pixels->rgb.data() + i;
+        const double r = conversion.curves[0][rgb[0]];
+        const double g = conversion.curves[1][rgb[1]];
+        const double b = conversion.curves[2][rgb[2]];
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<double, 3> &row = conversion.matrix[c];
+            rgb[c] = srgbValue(row[0] * r + row[1] * g + row[2] * b);
+        }
+    }
+}
+
 } // namespace
 
 namespace JpegBox {
@@ -295,12 +498,15 @@
     Decoded decoded;
     if (!decode(jpeg, box, &decoded))
         return std::nullopt;
-    // A picture that fits keeps its EXIF block too, and with it its orientation; a shrunk one has
-    // none, so its pixels are stored upright.
+    // A picture that fits keeps its EXIF block and its colour profile too; a shrunk one has neither,
+    // so its pixels are stored upright and, where its profile can be followed, converted to sRGB,
+    // which is what a JPEG without a profile is taken for.
     if (decoded.fitted == decoded.upright)
         return jpeg;
-    const Pixels pixels =
+    Pixels pixels =
         turnedUpright(areaAverage(decoded.pixels, turnedFor(decoded.orientation, decoded.fitted)), decoded.orientation);
+    if (const std::optional<SrgbConversion> conversion = conversionOf(decoded.profile))
+        convertToSrgb(&pixels, *conversion);
     Encoded encoded;
     const bool written = encode(pixels, &encoded);
     std::optional<QByteArray> result;
